Deferred change notices are meant for plug dependents as well as object dependents, but two cases favour the object side. Removing a subject's last object dependent discards its queued notices even when plug dependents still wait for them, so those never hear of the change. And a plug dependent that calls `flush` while a deferred notice is being delivered gets the subject's next notice inside the current one, out of order. Keep such notices queued, and let later ones wait until the delivery ends. The wake-up for waiting notices should come after that delivery and outside the lock.

A deferred notice in `FDependencies` serves two audiences. `deferChanged` queues it when `table_` knows the subject or when `FPlugDependencies` has dependents for it, and `changed` tells the object dependents first and the plug dependents afterwards. The code that removes dependents and the code that sets notices aside look only at `table_`, so both go wrong as soon as a subject has plug dependents.

The first fault is in `removeDependent`. After a single dependent is removed, the condition is `anyRemoved && !table_.knows(subject)`, and when it holds, `dropDeferred` discards the subject's notices. The condition never asks about plug dependents, although `deferChanged` may have queued the notice for them too.

Take a subject S with one object dependent D and one plug dependent P, and a queued notice with code 7. Removing D gives `anyRemoved` true and `table_.knows(S)` false, so the notice is dropped and P never hears code 7. With the extra check the notice stays queued. The next `flush` finds no object dependents, tells P through `plugs->changed`, gets true from `changed` and calls `onChanged` on S. That `onChanged` call is new for this case, and it is right, because somebody was told.

The second fault is in `flush`. It sets a notice aside when `table_.isBeingTold(notice.subject)` is true, which covers only the fan-out to object dependents. That fan-out is over by the time `changed` reaches the plug side, so during a plug dependent's `update` the subject no longer counts as being told.

Suppose S has the notices 1 and 2 queued and two plug dependents, P and Q, where P calls `flush` from its `update`. Today the outer `flush` takes notice 1 and tells P, and the nested `flush` takes notice 2 and delivers it at once. P hears 2 inside its own call for 1, and if P comes before Q, then Q hears 2 before 1. The `onChanged` for notice 2 also runs before the one for notice 1. Under the new lines the nested `flush` sets notice 2 aside and queues it again, Q hears 1, `onChanged` follows, and then the outer loop delivers 2.

The information needed for this already exists. `deliver` keeps a record in the `deliveries_` stack from before `onNoticeTaken` until `changed` has returned, which includes the plug part. So `flush` can ask whether the subject is in that stack in addition to asking `table_`. I prefer this to teaching `FPlugDependencies` to report its running fan-outs, because that class offers no such query and would need a wider interface for a fact that `deliver` already records.

Forgetting a subject fits in without extra work. The stack nulls a record's subject when the subject is forgotten, and a null record matches no queued notice. A forgotten subject therefore doesn't hold back a later notice that happens to carry the same address, as far as the stack is concerned.

There is one side effect that I accept on purpose. The record is already linked while `onNoticeTaken` runs, so a `flush` called from there also sets aside further notices of the same subject, where today it delivers them. That agrees with what `onNoticeTaken` stands for, namely that the dependents of the taken notice come next. Notices of other subjects are still delivered by a nested `flush`, unless those subjects are being told or delivered themselves.

The wake-up has to follow the same rule. Today the end of the last object fan-out takes `heldBack_` and wakes the main thread, but at that point the plug dependents of a delivery may still have to be told. I let `changed` take the flag only when `deliveries_` is empty as well, and I let `deliver` make the same check right after it unlinks its record. Whichever ends last, a fan-out or a delivery, sees both empty and wakes once.

No wake-up can get lost this way. `queueAside` sets `heldBack_` under `lock_`, and only while a fan-out or a delivery is under way, and each of these looks at the flag under the same lock when it ends. A delivery whose subject has no object dependents never reaches the callback that `changed` passes to `tell`, which is why `deliver` needs its own check. The wake-up still comes before `onChanged`, though now after the plug dependents were told.

`queueAside` has a further weakness in the lines I have to touch anyway: it calls `wake` while it holds `lock_`. The class promises not to call out under its lock, and `changed` already records the decision and wakes afterwards. I bring `queueAside` to the same form, with an early return when nothing was set aside. The order in which set-aside notices return to the queue stays as it is.

I leave `removeDependent(subject, nullptr)` alone. It still forgets the subject entirely, plug dependents or not, because it is probably what a subject calls when it goes away, and a notice kept then would outlive its subject. Keeping notices after a single removal is a different matter, since the subject is normally still alive. Classes such as the studio's nodes and the values already call `removeFromDeferred(this)` for themselves, and that continues to drop everything that is queued.

The new check in `removeDependent` takes the plug table's lock while `lock_` is held. `deferChanged` does the same today when it calls `plugs->hasDependents`, so the order of the two locks is not new. Both places now share one small helper, so that the question of plug dependents is put the same way in each. A direct call of `changed` has no record in `deliveries_`, so a `flush` from a plug dependent behaves there as it does now; I keep the stack for deferred notices only.

A test for the first fault should register an object dependent and a plug dependent, defer a notice, remove the object dependent, flush, and expect one plug call and one `onChanged`. Its counterpart without the plug dependent should expect neither. A test for the second should queue codes 1 and 2, let the first plug dependent flush from its `update`, and expect both dependents to hear 1 and then 2, without nesting. It should also count one wake-up for the held-back notice, arriving after the second dependent heard 1.

@@ -2,9 +2,11 @@
  * Passes change notices from subjects to dependents through its table; the first one constructed
  * becomes the instance. deferChanged queues a notice once per equal subject and code, with queued_
  * as the index of deferred_, and flush takes notices one at a time and delivers them with the lock
- * released. A notice whose subject a fan-out is telling is set aside and queued again after the
- * flush. Each delivery under way stands in a stack, so forgetting its subject meanwhile stops
- * onChanged.
+ * released. A notice is for the dependents in the table and for those of FPlugDependencies alike:
+ * taking out a single dependent drops it only when neither side has any left. A notice whose
+ * subject a fan-out is telling, or whose subject is in delivery, is set aside and queued again
+ * after the flush. Each delivery under way stands in a stack until the plug dependents were told,
+ * too; forgetting its subject meanwhile stops onChanged.
  */
 #include "foundation/dependencies.h"
 
@@ -19,6 +21,27 @@
 
 CM_REGISTER_ABSTRACT(FDependencies); // one, made by the application
 
+namespace {
+
+/// Whether plug dependents wait for the subject's changes; false while there is no plug table.
+bool hasPlugDependents(const CmObject* subject)
+{
+  FPlugDependencies* plugs = FPlugDependencies::instance();
+  return plugs && plugs->hasDependents(subject);
+}
+
+/// Whether a delivery in the stack has this subject. One that was forgotten is null there and
+/// matches none. Called with the lock held.
+template <class Delivery>
+bool isInDelivery(const Delivery* delivery, const CmObject* subject)
+{
+  while (delivery && delivery->subject != subject)
+    delivery = delivery->outer;
+  return delivery != nullptr;
+}
+
+} // namespace
+
 size_t FDependencies::NoticeHash::operator()(const Notice& notice) const
 {
   return std::hash<const void*>{}(notice.subject) * 31 + std::hash<int32_t>{}(notice.code);
@@ -51,13 +74,13 @@
   FGuard guard(lock_);
   bool anyRemoved = table_.remove(subject, dependent);
   // Removing all dependents of a subject drops its queued notices and blanks its deliveries under
-  // way; removing one drops the notices only when none remain. Removal from every subject leaves
-  // the queue alone.
+  // way; removing one drops the notices only when none remain, plug dependents included, as the
+  // notices are for them, too. Removal from every subject leaves the queue alone.
   if (!subject)
     return;
   if (!dependent)
     forget(subject);
-  else if (anyRemoved && !table_.knows(subject))
+  else if (anyRemoved && !table_.knows(subject) && !hasPlugDependents(subject))
     dropDeferred(subject);
 }
 
@@ -71,13 +94,16 @@
 {
   bool hasWaited = false; // notices have, for the last fan-out to end
   bool told = table_.tell(lock_, subject, code, [&] {
-    // Runs under the lock as a fan-out ends: only when no fan-out is left, on any thread, is the
-    // held-back flag taken and the main thread woken for the notices set aside.
-    hasWaited = !table_.isTelling() && std::exchange(heldBack_, false);
+    // Runs under the lock as a fan-out ends: only when no fan-out is left, on any thread, and no
+    // delivery is under way, is the held-back flag taken and the main thread woken for the notices
+    // set aside. A delivery has its plug dependents still to tell; deliver looks at the flag again
+    // when it is through.
+    hasWaited = !deliveries_ && !table_.isTelling() && std::exchange(heldBack_, false);
   });
   if (hasWaited)
     wake();
-  // Plug dependents are told too; the answer is true when either side told anybody.
+  // Plug dependents are told too, after the fan-out above has ended; the answer is true when either
+  // side told anybody.
   if (FPlugDependencies* plugs = FPlugDependencies::instance())
     told |= plugs->changed(subject, code);
   return told;
@@ -100,8 +126,7 @@
   bool isFirst = false;
   {
     FGuard guard(lock_);
-    FPlugDependencies* plugs = FPlugDependencies::instance();
-    queued = table_.knows(subject) || (plugs && plugs->hasDependents(subject));
+    queued = table_.knows(subject) || hasPlugDependents(subject);
     if (queued) {
       // Only the notice that finds the queue empty wakes the main thread; later ones wait for the
       // same flush.
@@ -179,11 +204,17 @@
   notice.subject->onNoticeTaken();
   bool told = changed(notice.subject, notice.code);
   bool isThere = false;
+  bool hasWaited = false; // notices have, for the last delivery to end
   {
     FGuard guard(lock_);
     isThere = delivery.subject != nullptr;
     deliveries_ = delivery.outer; // on one thread, so the last that came goes first
-  }
+    // Both sides were told now. A fan-out that still runs on another thread takes the flag itself
+    // when it ends, as an outer delivery does.
+    hasWaited = !deliveries_ && !table_.isTelling() && std::exchange(heldBack_, false);
+  }
+  if (hasWaited)
+    wake();
   // onChanged follows only when dependents were told and the subject was not forgotten meanwhile.
   if (told && isThere)
     notice.subject->onChanged();
@@ -197,9 +228,10 @@
       FGuard guard(lock_);
       if (!takeNotice(subject, notice))
         break;
-      // Delivering now would tell the subject again inside its running fan-out, and queuing it
-      // again would let this loop take it at once; aside_ holds it until the loop ends.
-      if (table_.isBeingTold(notice.subject)) {
+      // Delivering now would tell the subject again inside its running fan-out, or before an outer
+      // delivery has told all its plug dependents. Queuing it again would let this loop take it at
+      // once; aside_ holds it until the loop ends.
+      if (table_.isBeingTold(notice.subject) || isInDelivery(deliveries_, notice.subject)) {
         aside_.push_back(notice);
         continue;
       }
@@ -212,18 +244,26 @@
   queueAside();
 }
 
-/// What was set aside waits for the fan-outs to end; a wake-up before that would bring nothing.
+/// What was set aside waits for the fan-outs and deliveries under way to end; a wake-up before that
+/// would bring nothing.
 void FDependencies::queueAside()
 {
-  FGuard guard(lock_);
-  for (const Notice& notice : aside_)
-    enqueue(notice);
-  // With no fan-out running the main thread is woken now; otherwise heldBack_ leaves that to the
-  // end of the last fan-out in changed.
-  if (!aside_.empty() && !table_.isTelling())
-    wake();
-  heldBack_ |= !aside_.empty() && table_.isTelling();
-  aside_.clear();
+  bool canWake = false;
+  {
+    FGuard guard(lock_);
+    if (aside_.empty())
+      return;
+    for (const Notice& notice : aside_)
+      enqueue(notice);
+    aside_.clear();
+    // With nothing under way the main thread is woken below, after the lock is released; otherwise
+    // heldBack_ leaves that to whichever ends last, a fan-out in changed or a delivery in deliver.
+    canWake = !deliveries_ && !table_.isTelling();
+    if (!canWake)
+      heldBack_ = true;
+  }
+  if (canWake)
+    wake();
 }
 
 } // namespace orbi
